The account page goes stale when it is left open. The sync card gives only a clock time, so a sync from last night still reads "Last synced 9:05 PM" the next morning, as if it had just happened or were still to come. The biometric rows depend on a single question to the device when the page loads, so someone who sets up a fingerprint in the system settings and comes back does not see them.

The card should say which day an earlier sync was on, also once midnight passes, and the biometric rows should follow the device when the user returns. Wording for today's syncs stays.

The page has two facts that age while nothing in the program changes. One is the sync card's detail line, which depends on what day it is now. The other is `m_biometricsAvailable`, which depends on a system setting. At present `componentComplete` connects the `changed` signals of the store and of sync, emits `changed` once and starts one probe. None of these reacts to the passing of midnight or to the user coming back from another window.

The wording problem starts in `card()`. It converts `lastSyncAt()` to local time and then keeps only `.time()`, formatted as `h:mm AP`. The date is dropped at that point, so `syncCardFor` cannot tell a sync made five minutes ago from one made three days ago. Sync probably runs often enough that this is rare on an awake computer, but after a night of sleep the syncing card shows last night's time as though it belonged to today.

Take a sync on Tuesday 3 March 2026 at 9:05 PM local time, with the page read on Wednesday at 8:00 AM. The present lines give "Last synced 9:05 PM", which names a time that has not come yet that day. The new lines give "Last synced yesterday at 9:05 PM". Read on Friday 6 March, the same sync gives "Last synced on Tuesday at 9:05 PM", and on 10 March it gives "Last synced on March 3 at 9:05 PM".

The limits follow from what a reader can resolve without thinking. One day back is "yesterday". Two to six days back is a weekday name, which is unambiguous because the same weekday recurs only at seven. From seven days on the card gives month and day, and it adds the year when the sync fell in another calendar year. Sunday 27 December 2026 read on Monday 4 January 2027 is eight days back, so it becomes "on December 27, 2026".

The comparison uses calendar dates and not elapsed hours. A sync at 11:58 PM read at 12:03 AM is five minutes old, yet the bare time would still point at the coming night, so "yesterday" is right. For the present day I use `m_context->now()`, which is local time by the ledger's clock, instead of asking the system directly. It still has to be checked that sync stamps `lastSyncAt` from that same clock. If the sync date is the same as or later than today, `earlierDay` returns an empty string and the card keeps the plain time, so a clock set back does not produce a strange phrase.

The obvious shortcut is to pass "yesterday at 9:05 PM" into `syncCardFor` as `lastSyncLocal`. I decide against it, because that parameter is documented as the local hour and minute, and a page test calls the function directly. So `syncCardFor` keeps its contract and its results, and `card()` replaces the detail afterwards when there is a day to name. Both build the sentence with `lastSyncedText`, so "Last synced " is written in one place.

That replacement must apply only to the idle and syncing states. The offline card talks about changes saved on the device, and the problem card shows the sync error, so overwriting their detail with an old sync time would hide the more useful message. `card()` therefore checks the state before it touches `detail`, and an offline or failed sync reads the same whatever day the last success was.

Correct wording is not enough if QML never reads the property again. The page needs `changed` when the day turns. A single timer set for midnight looks neat, but it depends on how timers behave across suspend, and it goes wrong when the clock is set. A coarse timer that looks once a minute and compares the date with the remembered one is simpler and catches up by itself. It emits only when the date differs, so an ordinary minute costs one comparison and no property reads.

For biometrics, the natural moment to ask again is when the application becomes active, since enrolling a fingerprint means leaving for the system settings. `QGuiApplication::applicationStateChanged` reports exactly that. The same handler also runs the day check, so someone who returns the next morning does not wait up to a minute for the right text. Polling the device from the timer would be a poor alternative, because it queries hardware repeatedly for a setting that rarely changes.

Several probes bring an ordering question that one probe does not have. If the user switches windows quickly, two queries could be in flight and the older answer could arrive last and win. I let probes take turns instead. A request that arrives while one is running sets `probeAgain`, and the running coroutine asks once more when its answer is in. Any number of activations during one query leads to one further query, and the last answer applied comes from a query that started after the last activation.

The state for this is the remembered day and two flags. It lives in a `PageWatch` held by a `shared_ptr` that the handlers capture, because it belongs only to the wiring in `componentComplete`. Sharing ownership also matters for lifetime: the probing coroutine can outlast the controller, and it still has to clear `probing` safely. A scope guard does that on every way out, so an unexpected exception from the device query does not block later probes.

`probeBiometrics` itself needs one adjustment. Today it dereferences `m_context` freely, and the comment justifies this by saying that `componentComplete` only calls it once the context is set. With later calls that reasoning no longer holds, since `m_context` is a guarded pointer and the context may be gone by then. It now returns early without a context, and the stale comment goes. The check on `self` after the await stays as it is.

An answer can now also turn from yes to no while the page is open, and then `biometricsAvailableChanged` fires and the rows disappear. That is what a freshly opened page would show for the same device, so both cases agree. An operating system prompt for app lock may itself take focus and give it back, which leads to one more probe. That is harmless, because an unchanged answer emits nothing. The cast to `QGuiApplication` means that a process without a GUI application simply has no activation handler.

Tests should pin down the day wording at zero, one, six and seven days and across a year boundary, with the ledger clock under control, and should confirm that offline and error details ignore the day. With a fake device that answers no and later yes, returning to the active state should make `biometricsAvailable` true and emit its signal once. A delayed fake should show that several activations during one query cause a single further query. The direct `syncCardFor` cases must keep passing with their texts untouched.

@@ -8,8 +8,59 @@
 #include "finance/finance_store.h"
 #include "sync/sync_service.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How often an open page looks whether the day has changed.
+constexpr int kDayCheckMs = 60000;
+
+// What an open page remembers between its checks, shared by the handlers that use it.
+struct PageWatch
+{
+    QDate day; // the ledger's local day at the last check
+    bool probing = false;
+    bool probeAgain = false; // asked for while a probe was running
+};
+
+// The card is worded in English, whatever the system's language.
+QLocale cardLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QString lastSyncedText(const QString &when)
+{
+    return when.isEmpty() ? QStringLiteral("Waiting for the first sync.")
+                          : QStringLiteral("Last synced ") + when;
+}
+
+// The day of a sync as seen from `today`: "yesterday", "on Tuesday" within the week, "on March 3"
+// before that, with the year when it is another one. Empty for today, where the time is enough.
+QString earlierDay(const QDate &synced, const QDate &today)
+{
+    const qint64 age = synced.daysTo(today);
+    if (age <= 0)
+        return {};
+    if (age == 1)
+        return QStringLiteral("yesterday");
+    QString format = QStringLiteral("MMMM d, yyyy");
+    if (age < 7)
+        format = QStringLiteral("dddd");
+    else if (synced.year() == today.year())
+        format = QStringLiteral("MMMM d");
+    return QStringLiteral("on ") + cardLocale().toString(synced, format);
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent) : QObject(parent) {}
 
@@ -25,20 +76,65 @@
     connect(&services.store(), &FinanceStore::changed, this, &SettingsController::changed);
     connect(&services.sync(), &SyncService::changed, this, &SettingsController::changed);
     Q_EMIT changed();
-    // The probe runs on its own; its task is discarded, and until it answers biometricsAvailable
-    // stays false.
-    auto probing = probeBiometrics();
-    Q_UNUSED(probing);
+
+    // The sync card names the day of an earlier sync, so it is read again once the day changes.
+    const auto watch = std::make_shared<PageWatch>();
+    watch->day = m_context->now().date();
+    const auto checkDay = [this, watch] {
+        if (!m_context)
+            return;
+        const QDate today = m_context->now().date();
+        if (today == watch->day)
+            return;
+        watch->day = today;
+        Q_EMIT changed();
+    };
+    // A short repeated check instead of one timer set for midnight: it also catches up after the
+    // computer slept or its clock was set.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, checkDay);
+    dayTimer->start(kDayCheckMs);
+
+    // Probes run on their own and take turns, so an older answer never replaces a newer one. Until
+    // the first one answers biometricsAvailable stays false.
+    const auto probe = [this, watch] {
+        if (watch->probing) {
+            watch->probeAgain = true;
+            return;
+        }
+        [](QPointer<SettingsController> self, std::shared_ptr<PageWatch> page) -> QCoro::Task<> {
+            page->probing = true;
+            const auto done = qScopeGuard([&page] { page->probing = false; });
+            do {
+                page->probeAgain = false;
+                co_await self->probeBiometrics();
+            } while (self && page->probeAgain);
+        }(this, watch);
+    };
+    probe();
+
+    // The user may come back from the system settings, or on another day.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [checkDay, probe](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    checkDay();
+                    probe();
+                });
+    }
 }
 
 QCoro::Task<> SettingsController::probeBiometrics()
 {
+    // A later probe may be asked for after the context has gone.
+    if (!m_context)
+        co_return;
     // The guard is taken before the await, because the controller may be destroyed while the
     // device is queried.
     const QPointer<SettingsController> self(this);
     const bool available = co_await m_context->services().auth().biometricsAvailable();
-    // m_context is dereferenced before the await; componentComplete only calls this once the
-    // context is set.
     if (!self || available == m_biometricsAvailable)
         co_return;
     m_biometricsAvailable = available;
@@ -80,8 +176,7 @@
                                                              const std::optional<QString> &lastError)
 {
     // An empty time gives "Waiting for the first sync."; "9:05 PM" gives "Last synced 9:05 PM".
-    const QString lastSynced = lastSyncLocal.isEmpty() ? QStringLiteral("Waiting for the first sync.")
-                                                       : QStringLiteral("Last synced ") + lastSyncLocal;
+    const QString lastSynced = lastSyncedText(lastSyncLocal);
     switch (state) {
     case SyncState::idle:
         return {QStringLiteral("cloud_done"), Income, QStringLiteral("Synced to your account"), lastSynced};
@@ -106,9 +201,18 @@
         return syncCardFor(SyncState::idle, {}, std::nullopt);
     const SyncService &sync = m_context->services().sync();
     QString time;
-    if (sync.lastSyncAt())
-        time = QLocale(QLocale::English, QLocale::UnitedStates).toString(sync.lastSyncAt()->toUtc().toLocalTime().time(), QStringLiteral("h:mm AP"));
-    return syncCardFor(sync.state(), time, sync.lastError());
+    QString day;
+    if (sync.lastSyncAt()) {
+        const QDateTime synced = sync.lastSyncAt()->toUtc().toLocalTime();
+        time = cardLocale().toString(synced.time(), QStringLiteral("h:mm AP"));
+        day = earlierDay(synced.date(), m_context->now().date());
+    }
+    SyncCard shown = syncCardFor(sync.state(), time, sync.lastError());
+    // The offline and problem cards do not speak of the last sync, so they keep their detail.
+    const bool tellsLastSync = sync.state() == SyncState::idle || sync.state() == SyncState::syncing;
+    if (tellsLastSync && !day.isEmpty())
+        shown.detail = lastSyncedText(day + QStringLiteral(" at ") + time);
+    return shown;
 }
 
 int SettingsController::themeMode() const
